The maintenance tests judge files mostly by whether they exist. When an import skips or fails, they check that spools.json is still there, but a list that had been emptied or rewritten would pass. Nobody checks that the backup of an earlier import survives such a run, and a skipped import could alter the spools already stored. The manual backup test accepts any file with the right name, even one without the user's spools. Please make these tests compare the actual contents, and check that a fixed list ends up unaltered in spools.json.bak, because this is the user's data.

These commands handle data that the user cannot easily recreate, so the tests should say what is on disk after a command and not only that something is there. At present the skip test, the unreadable lists and the failing records all check the list with `EXPECT_TRUE(fs::exists(legacy))`. That assertion holds for a file of any content, including an empty one.

The skip test shows the weakness most clearly. It writes `not even JSON` to the list, inserts one spool named `x` and expects the answer that the database is not empty. If the command truncated the list to zero bytes before answering, `fs::exists(legacy)` would still be true and the test would pass. If the command changed the location of that spool from `L` to something else, the test would pass as well, because it never reads the table after the call.

With a comparison of contents, the same run behaves differently. The list's text before the call is `not even JSON`, and after a truncation it would be an empty string, so the equality fails and both values are printed. The row for the spool contains `name_en='x'` and `location='L'` before the call, so a changed location makes the rows differ too. The correct program changes neither, so the stricter test should still pass.

An import can change three things: the rows of the `spools` table, `spools.json` and `spools.json.bak`. I therefore record these three together in a `Snapshot` and compare them after the command. The alternative is to repeat three separate comparisons in every test, but then a later case can easily omit one of them. With `snapshot()` and `expect_unchanged()`, each case states its intent in two lines.

I do not give `Snapshot` an equality operator and compare it as a whole, because GoogleTest has no readable printer for such a struct and would show its raw bytes. `expect_unchanged()` makes three `EXPECT_EQ` checks instead, on vectors and optional strings that GoogleTest prints well. A failure then shows which of the three parts moved. In the two loops, `SCOPED_TRACE(c.what)` already identifies the case, so reporting from inside a helper loses nothing there.

The existing `stored()` is too narrow for this purpose, since it gives only the id, the label and whether colours were stored. It suits the expectations written out by hand, such as `c.stored`, so I leave it alone. For the comparison I read every column with `SELECT *` and build each row from the column names and values. This avoids hard-coding the full schema in the test, and a column added later is compared without further work.

Column values need some care, because the readers of `Statement` are strict and do not convert between storage classes, except from integer to floating point. `column_text()` therefore asks `column_class()` first and then calls the matching reader. Texts are quoted, so the text `'1'` and the integer `1` do not look alike. Real numbers go through `std::to_string`, which gives six decimals, so 1.75 appears as `1.750000`. Null and Blob appear only by their class name, which means that a change inside a blob would go unnoticed. I accept that limit, as the spools these tests create are given only texts and numbers.

Files need a way to express absence and the odd case of a folder. `text_at()` returns `std::nullopt` when nothing is at the path, a fixed mark for a folder and the bytes otherwise. The folder case matters because one test puts a folder where the list belongs, and reading that as a file makes no sense. Absence matters in the failing-record loop, which removes the old `.bak` first. There, an unchanged snapshot still means that no backup was created, so the check I replace is fully covered.

The older backup needs a case of its own. In the skip test, in the unreadable lists and in the folder test I place `an older list` in `spools.json.bak` before the command runs. The header of the maintenance commands describes the rename as the step after the import, so a run that imports nothing has no reason to touch that file. If someone later moved the list aside before parsing it, an earlier backup could be lost on a broken list, and these cases would catch that.

An unchanged state alone does not prove that the table is empty, because the comparison would also hold if an earlier case had left rows behind. For that reason I keep `EXPECT_TRUE(stored().empty())` in both loops next to the new comparison. The skip test has the opposite risk, so it asserts that its snapshot holds exactly one row before the command runs. Otherwise, two empty lists of rows could compare as equal and prove nothing.

The retry in the failing-record loop deserves one more expectation. After a fixed list imports, the test checks the stored rows and that `spools.json` is gone, but it does not look at where the list went. The list is renamed, so `spools.json.bak` must hold exactly `c.fixed`. For the repeated id, that is the list with ids 3, 4 and 5, and finding the broken list with its second 3 there would be a real defect.

The manual backup needs its own test, since a correctly named but empty database file satisfies the current one. The new test inserts a spool, makes the backup and compares all columns of the backup with those read from the live database beforehand. It then deletes the live rows and reads the backup again, which shows that the backup is independent of the database it was made from. I keep this apart from the test of the answered name, because that one removes `velmora.db` at its end.

How the backup is produced, as a file copy or through SQLite, probably does not matter to this test. `add_spool()` uses a temporary connection that closes before the command starts, so no open connection of the test holds back data. I open the databases for comparison with `OpenMode::ReadWriteExisting`, because the mode used by `connect()` would create a missing file. I also assert that the backup exists first, since dereferencing a failed open would be undefined behaviour instead of a clean test failure.

The insert statement moves from the skip test into `add_spool()`, as two tests now need the same row, and its values stay as they are. `<optional>` becomes a direct include because the fixture names `std::optional` itself. The answers and error texts that the tests expect keep their present wording. No production code has to change, and the new checks should hold with the commands as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,64 @@
 
   Connection connect() const {
     return *Connection::open(local / "velmora.db", OpenMode::ReadWriteCreate);
+  }
+
+  // One spool put straight into the table, without an import.
+  velmora::sql::Result<void> add_spool() const {
+    return connect().execute_batch(
+        "INSERT INTO spools (manufacturer, name_en, material, color, diameter, weight_total, "
+        "weight_empty, weight_remaining, location) VALUES ('M', 'x', 'PLA', '#0', 1.75, 1, 1, 1, 'L')");
+  }
+
+  // A text is quoted, so the text '1' and the number 1 differ; Null and Blob show their class only.
+  static std::string column_text(const velmora::sql::Statement& stmt, int index) {
+    using velmora::sql::StorageClass;
+    const StorageClass found = stmt.column_class(index);
+    switch (found) {
+      case StorageClass::Integer: return std::to_string(*stmt.get_i64(index));
+      case StorageClass::Real: return std::to_string(*stmt.get_f64(index));
+      case StorageClass::Text: return "'" + *stmt.get_text(index) + "'";
+      default: return std::string(velmora::sql::storage_class_name(found));
+    }
+  }
+
+  // Every column of every spool in the database at `file`, one text per row, in id order.
+  static std::vector<std::string> all_columns(const fs::path& file) {
+    auto conn = *Connection::open(file, OpenMode::ReadWriteExisting);
+    auto stmt = conn.prepare("SELECT * FROM spools ORDER BY id");
+    std::vector<std::string> rows;
+    while (*stmt->step()) {
+      auto& row = rows.emplace_back();
+      for (int i = 0; i < stmt->column_count(); ++i)
+        row += stmt->column_name(i) + "=" + column_text(*stmt, i) + " ";
+    }
+    return rows;
+  }
+
+  // What lies at `path`: a file's bytes, a mark for a folder, nullopt when there is nothing.
+  static std::optional<std::string> text_at(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    if (fs::is_directory(path)) return "(a folder)";
+    return read_file(path);
+  }
+
+  // All that an import may change: the table, the list and the list's backup.
+  struct Snapshot {
+    std::vector<std::string> rows;
+    std::optional<std::string> list;
+    std::optional<std::string> backup;
+  };
+
+  Snapshot snapshot() const {
+    return {all_columns(local / "velmora.db"), text_at(legacy), text_at(local / "spools.json.bak")};
+  }
+
+  // Compares part by part, so a failure names the part that changed and prints both values.
+  void expect_unchanged(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.backup, before.backup);
   }
 
   // id, label and whether colours were stored, in id order.
@@ -102,20 +161,24 @@
 }
 
 TEST_F(Maintenance, SkipsWithoutReadingWhenThereIsNothingToDo) {
+  // The backup of an earlier import, which a skipped one must leave alone.
+  write_file(local / "spools.json.bak", "an older list");
+  const auto without_list = snapshot();
   Capture capture;
   // With no list the command answers at once and prints nothing, not even the start line.
   EXPECT_EQ(commands::manual_migrate_json(app).value_or(""), "Keine spools.json gefunden.");
   EXPECT_TRUE(capture.lines().empty());
+  expect_unchanged(without_list);
 
   // The list is not valid JSON; the skip below shows the non-empty table is checked before the
   // file is read.
   write_file(legacy, "not even JSON");
-  ASSERT_TRUE(connect().execute_batch(
-      "INSERT INTO spools (manufacturer, name_en, material, color, diameter, weight_total, "
-      "weight_empty, weight_remaining, location) VALUES ('M', 'x', 'PLA', '#0', 1.75, 1, 1, 1, 'L')"));
+  ASSERT_TRUE(add_spool());
+  const auto with_spool = snapshot();
+  ASSERT_EQ(with_spool.rows.size(), 1u);
   EXPECT_EQ(commands::manual_migrate_json(app).value_or(""),
             "Datenbank ist nicht leer. Migration übersprungen.");
-  EXPECT_TRUE(fs::exists(legacy));
+  expect_unchanged(with_spool);
 }
 
 TEST_F(Maintenance, EmptyListIsASuccessfulImport) {
@@ -147,10 +210,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(legacy, c.content);
+    // The backup of an earlier import outlives the failure too.
+    write_file(local / "spools.json.bak", "an older list");
+    const auto before = snapshot();
     auto result = commands::manual_migrate_json(app);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("JSON Parse Error: ")) << result.error();
-    EXPECT_TRUE(fs::exists(legacy));
+    expect_unchanged(before);
     EXPECT_TRUE(stored().empty());
   }
 }
@@ -185,13 +251,13 @@
     ASSERT_TRUE(connect().execute_batch("DELETE FROM spools"));
     fs::remove(local / "spools.json.bak");
     write_file(legacy, c.broken);
+    const auto before = snapshot();
     Capture quiet;
     auto failed = commands::manual_migrate_json(app);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), c.error);
     EXPECT_TRUE(stored().empty());  // not even the records before the failing one
-    EXPECT_TRUE(fs::exists(legacy));
-    EXPECT_FALSE(fs::exists(local / "spools.json.bak"));
+    expect_unchanged(before);       // the list as written, and still no backup of it
 
     write_file(legacy, c.fixed);
     auto retried = commands::manual_migrate_json(app);
@@ -199,15 +265,19 @@
     EXPECT_EQ(*retried, kImported);
     EXPECT_EQ(stored(), c.stored);
     EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_EQ(text_at(local / "spools.json.bak"), c.fixed);
   }
 }
 
 TEST_F(Maintenance, ListThatIsAFolderFailsWithTheSystemsText) {
   fs::create_directories(legacy);
+  write_file(local / "spools.json.bak", "an older list");
+  const auto before = snapshot();
   auto result = commands::manual_migrate_json(app);
   ASSERT_FALSE(result);
   // The error begins with the system's own text for reading a folder as a file.
   EXPECT_TRUE(result.error().starts_with("Is a directory")) << result.error();
+  expect_unchanged(before);
 }
 
 TEST_F(Maintenance, ManualBackupAnswersTheFileName) {
@@ -224,6 +294,25 @@
   fs::remove(local / "velmora.db");
   EXPECT_EQ(commands::create_manual_backup(app).error(),
             "Datenbank existiert nicht, kein Backup möglich");
+}
+
+// The backup is a database of its own: it holds the spools of the moment it was made, whatever
+// happens to the table afterwards.
+TEST_F(Maintenance, ManualBackupKeepsTheSpoolsOfItsMoment) {
+  ASSERT_TRUE(add_spool());
+  const auto rows = all_columns(local / "velmora.db");
+  ASSERT_EQ(rows.size(), 1u);
+  Capture quiet;
+
+  auto name = commands::create_manual_backup(app);
+  ASSERT_TRUE(name) << name.error();
+  const fs::path copy = local / "backups" / *name;
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(all_columns(copy), rows);
+  EXPECT_EQ(all_columns(local / "velmora.db"), rows);
+
+  ASSERT_TRUE(connect().execute_batch("DELETE FROM spools"));
+  EXPECT_EQ(all_columns(copy), rows);
 }
 
 TEST_F(Maintenance, BackupFolderIsMadeWhenAskedFor) {
